In a program that has lines, the Insert button, the "Insert line" entry and the "Go to error" entry give no reason when they are clicked while grey. The user cannot tell whether the program is full, the check has found nothing, or the click was missed.

A refused Insert or "Insert line" should say that the maximum number of lines is reached when the program is as long as the machine allows. A refused "Go to error" should say that there is no finding. Reasons that are told today, and their order, should stay as they are.

After the feed buttons, `Why` has two reasons left. An empty program gives `NoLinesYet` for whatever control is asked about, and the two Save controls give `NothingChanged`. Any other control falls through to `return {}`. The class documents an empty result as "nothing to tell", so the quiet line gets no explanation for that click.

For most controls I have no good sentence to offer, but for three of them the program already has one. `ErrorText` has `MaximumLines`, `NoticeText` has `NoFinding`, and `ProgramStore` offers both `LineCount()` and `MaxLines()`. Insert exists twice, as the button `cmdInsert` and as the entry `RCmnuInsert`, and both must give the same answer. I leave Undo and Redo alone, because I know of no text that fits them, and a literal English sentence here would bypass the language modules.

The condition for Insert is that `LineCount()` has reached `MaxLines()`. Take a machine limit of 221 for a program of 221 lines. Today `Why(main.cmdInsert)` passes the test for zero lines, does not match Save and returns an empty string. With the new check, 221 is not less than 221, so the `MaximumLines` sentence comes back. With 220 lines and the same limit, the result stays empty, because the program is not full and claiming otherwise would be wrong. I have not confirmed that the code that greys Insert uses the same count, so that still has to be checked. If it uses another one, the worst outcome is the silence we have now.

`MaxLines()` has one subtlety. It is one less while the program has no end code, because a row is reserved for that code. A program can therefore be full one line earlier than the user expects. Calling `MaxLines()` instead of working out a limit here takes care of that, and a short comment will explain the early refusal to the next reader.

I pass the sentence through `Filled` with the limit as its only value. A language module can replace the text, and I do not know whether the sentence carries a `%1`. `Filled` replaces such a placeholder and should leave a sentence without one as it is, so the user does not see a raw placeholder in either case.

"Go to error" needs no condition of its own. The handler brings the enabled states up to date before it asks `Why`, so an entry that is still grey at this point most likely has no finding to go to. The Save check rests on the same assumption when it answers `NothingChanged` without consulting the store. I considered testing `ErrorFlagged`, but I am not sure that the flag and the greying of the entry always agree, and a mismatch would bring the silence back. For a program with lines, `Why(main.mnuGoToError)` changes from an empty string to the `NoFinding` text.

Both new checks belong after the test for zero lines. In an empty program Insert and "Go to error" already answer `NoLinesYet`, and that remains the more useful reason, just as it is for Save. The comment above that test mentions Save alone, so it has to cover the checks that now follow it. The frozen and port reasons are probably decided earlier in `Why`, and nothing I add comes in front of them.

The full-program check can be a function local to this file, since it needs only the store and the texts, and the class declaration then stays untouched. Insert is also another group of controls recognised by address, next to Save and the transfer controls. I therefore want one small `IsOneOf` that takes a control and a list of addresses. `IsTransfer` can use it in place of its own array and `std::find`, with the same six controls in its list, so its result does not change. A comparison by name would be weaker, because elements of a control array share a name.

A test should pin down the boundary for both Insert controls: one line below `MaxLines()` gives an empty reason, and exactly `MaxLines()` gives the `MaximumLines` text. It should cover a program with an end code and one without. It should also check that "Go to error" gives `NoFinding` when there are lines and `NoLinesYet` when there are none. Finally, Save should still give `NothingChanged` in a full program, because the Insert check must not catch other controls.

@@ -3,13 +3,34 @@
  * refused while it is grey. The handler first brings the enabled states up to date, and clicks the
  * control if it has become enabled. Otherwise Why takes the first reason that fits, in a fixed
  * order, and Tell shows it. WhyFrozen supplies the reasons that any control shares, and IsTransfer
- * picks out the controls for which the port's reason also counts.
+ * picks out the controls for which the port's reason also counts. WhyNoInsert tells of a program that
+ * has as many lines as the machine takes, for the controls that insert one.
  */
 #include "shell/grey_reasons.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace kvt {
+
+namespace {
+
+// Whether a control is one of these, by its address.
+bool IsOneOf(const Control& control, std::initializer_list<const Control*> these) {
+    return std::find(these.begin(), these.end(), &control) != these.end();
+}
+
+// Why no line can be inserted; empty while the program has room for one more.
+std::string WhyNoInsert(const ProgramStore& store, const Texts& texts) {
+    // Without an end code MaxLines keeps a row for it, so such a program is full one line earlier.
+    const int most = store.MaxLines();
+    if (store.LineCount() < most) return {};
+    // A language module may have set the sentence: the number goes in where it has a place for it.
+    return Filled(texts.ErrorTexts(text::MaximumLines), {std::to_string(most)});
+}
+
+}  // namespace
 
 void GreyReasons::Wire() {
     for (Control* control : parts_.Main.Window.Controls()) {
@@ -39,12 +60,14 @@
     if (&control == &parts_.Machine.mnuINCHtoMM || &control == &parts_.Machine.mnuMMtoINCH)
         return told(text::UnitsAlready);
     if (&control == &parts_.Entry.cmdFeedA || &control == &parts_.Entry.cmdFeedB) return told(text::NoFeed);
-    // This comes before the Save check, so in an empty program Save tells that there are no lines
-    // rather than that nothing has changed.
+    // This comes before the checks below, so in an empty program Save tells that there are no lines
+    // rather than that nothing has changed, and "Go to error" rather than that there is no finding.
     if (parts_.Store.LineCount() == 0) return told(text::NoLinesYet);
     const MainControls& main = parts_.Main;
-    if (&control == &main.mnuSave || &control == &main.Button(TopButton::Save))
-        return told(text::NothingChanged);
+    if (IsOneOf(control, {&main.cmdInsert, &main.RCmnuInsert})) return WhyNoInsert(parts_.Store, texts);
+    // The enabled states are up to date here: an entry that is still grey has nothing to go to.
+    if (&control == &main.mnuGoToError) return told(text::NoFinding);
+    if (IsOneOf(control, {&main.mnuSave, &main.Button(TopButton::Save)})) return told(text::NothingChanged);
     return {};
 }
 
@@ -62,14 +85,9 @@
 bool GreyReasons::IsTransfer(const Control& control) const {
     const TransferControls& transfer = parts_.Transfer;
     const MainControls& main = parts_.Main;
-    const Control* const all[] = {&transfer.mnuRX,
-                                  &transfer.mnuTX,
-                                  &transfer.RCmnuRX,
-                                  &transfer.RCmnuTX,
-                                  &main.Button(TopButton::Receive),
-                                  &main.Button(TopButton::Transmit)};
     // Compares addresses, so only these six controls count as transfer controls.
-    return std::find(std::begin(all), std::end(all), &control) != std::end(all);
+    return IsOneOf(control, {&transfer.mnuRX, &transfer.mnuTX, &transfer.RCmnuRX, &transfer.RCmnuTX,
+                             &main.Button(TopButton::Receive), &main.Button(TopButton::Transmit)});
 }
 
 }  // namespace kvt
